In the preset menu row, the code that works out where the dot, name, star, icon and tag chips go is mixed into the code that draws them. The star even shortens the name partway through painting, so the position of a later part is only clear after following running totals through the drawing calls. That makes adjusting a column or adding a part error-prone. Please rewrite the painting so that all positions are settled in one place before any part is drawn. Every row must look the same as today, at any size, with or without a star.

`paint` currently does two jobs in one pass. It keeps a running total in `rem`, the width still free, and it draws each part as soon as that part's share has been taken. To know where the chips start, I have to follow `dotW`, `x`, `nameW`, `nameRight`, `iconW` and `gap` through the dot, star, text and icon calls. None of the arithmetic is wrong, but it is spread across most of the function.

The star is the most awkward part. Inside the `isFavourite` branch the code draws the star and then subtracts `starW` from `nameW`, so a drawing branch also changes the geometry of the text that follows. `nameRight` is saved beforehand precisely so that the icon does not move. Anyone who reorders those statements can shift the icon column or let the name run under the star, and nothing in the structure would stop them.

The margins are also repeated by hand. The left margin of 8 appears in `x` and again in the ellipse's x coordinate, while the top margin of 3 is added separately in the ellipse, the text rectangle and the chip rectangle. The star's 5 and the icon's 4 are that same 3 with an extra inset folded in. Changing the top margin would therefore mean finding five places and knowing which of them contain it.

I want one function that takes the row's bounds and the favourite flag and returns a rectangle for each part. `paint` then asks for the layout once and only draws. Both the function and its small struct can sit in an anonymous namespace, because they need nothing from the object except those two inputs. That leaves the class interface as it is, and the geometry no longer depends on the order of the drawing calls.

For the arithmetic I use `juce::Rectangle` rather than moving the `rem` bookkeeping into the new function. `removeFromLeft` already does what each `std::min(rem, …)` and `rem -= …` pair does: it takes at most the width that is left and advances the remaining rectangle. `reduced(8.0f, 3.0f)` gives both margins in one step and does not let the size go below zero, which matches the two `std::max` calls at the top. `withSizeKeepingCentre` replaces the two hand-written centring formulas. A lighter alternative would be to compute the old floats first and draw afterwards, but that would keep the repeated margins.

An ordinary favourite row at 470 by 26 shows that the results agree. Today `rem` starts at 454 and `h` is 20. The dot is drawn at 11.5, 9.5, the name text starts at 22 with width 144, the star is at 166, 5 with size 16 by 16, the icon is at 182, 4 with size 52 by 18, and the chips get 242, 5 with size 220 by 16. In the new function the reduced bounds are 8, 3, 454, 20. Taking 14 and centring a 7 by 7 square gives 11.5, 9.5. The name column is 22 to 182, the star takes its last 16 units, and the icon and chips come out at the same four numbers as before.

A narrow row matters more, because that is where clamping applies. At width 100 and height 26, `rem` is 84, then 70 after the dot, and the name takes all 70. With a star, the text keeps 54 and the star sits at 76. The icon and the chips both start at 92 with width 0. `removeFromLeft` gives the same result: the name receives the remaining 70, the remaining rectangle is then empty at x 92, and the icon, the gap and the chips each take nothing from it.

Very small rows need the same care. At width 20 the dot column is only 4 wide, so the current formula puts the ellipse at 6.5, slightly left of the margin. Centring a 7 wide square in a 4 wide column that starts at 8 also gives 6.5, so that overhang is preserved rather than tidied away. A row less than 6 high gives a content height of 0 in both versions. The early return below width 16 stays, and comparing the integer `getWidth()` with 16 accepts exactly the same widths as the float comparison.

The order of drawing stays as it is: highlight, dot, star, name, icon, chips. `isCurrent` is still called once per paint, after the width check, and it still decides the dot, the font weight and the text colour. The star rectangle stays empty when the row has no star, and `paint` does not draw it in that case. Tags, colours, fonts and the ideal size play no part in the layout, so they need no change.

The comments have to move with the logic. The explanation of how the free width shrinks, with its numbers for width 470, belongs beside the new function, and so does the remark that icons line up between rows with and without a star. The comment at the top of the file should also say that placing the parts and drawing them are now separate steps.

Because this is a rewrite with no visible effect, a test should pin the picture rather than the helper, which is private to this source file. Painting a row into an image at 470 by 26 with and without the star, at a width of about 100, and at widths 15 and 16 would cover the ordinary layout, the clamping and the early return. The icon's left edge should be the same in the starred and unstarred rows. I have not run any of this; the equality above comes from working through the arithmetic.

@@ -1,13 +1,41 @@
 /*
  * Paints one menu row from left to right and derives its tags and icon colour from the preset's
- * features. One constructor takes the features and analyses them at once; the other takes a
- * function that is called when paint or getTags first needs them. Both ways end in describe, which
- * fills the fields that paint reads.
+ * features. layoutRow places the parts of a row and paint draws them there. One constructor takes
+ * the features and analyses them at once; the other takes a function that is called when paint or
+ * getTags first needs them. Both ways end in describe, which fills the fields that paint reads.
  */
 #include "PresetMenuItem.h"
 
 #include "PresetDrawing.h"
 #include "editor/style/Palette.h"
+
+namespace
+{
+// Where paint draws each part of a row. The star's area stays empty in a row without one.
+struct RowLayout
+{
+    juce::Rectangle<float> dot, name, star, icon, chips;
+};
+
+// remaining is the area still free, and each part takes at most its width, so a narrow row shrinks
+// its right-hand parts to nothing. At width 470 that width runs 454, 440 after the dot, 280 after
+// the name, 228 after the icon and 220 for the chips.
+RowLayout layoutRow(juce::Rectangle<float> bounds, bool withStar)
+{
+    auto remaining = bounds.reduced(8.0f, 3.0f);
+    RowLayout layout;
+    layout.dot = remaining.removeFromLeft(14.0f).withSizeKeepingCentre(7.0f, 7.0f);
+    layout.name = remaining.removeFromLeft(160.0f);
+    // The star takes the right end of the name column and shortens the text. The column itself
+    // keeps its width, so icons line up between rows with and without a star.
+    if (withStar)
+        layout.star = layout.name.removeFromRight(16.0f).reduced(0.0f, 2.0f);
+    layout.icon = remaining.removeFromLeft(52.0f).reduced(0.0f, 1.0f);
+    remaining.removeFromLeft(8.0f); // the gap before the chips
+    layout.chips = remaining.withSizeKeepingCentre(remaining.getWidth(), 16.0f);
+    return layout;
+}
+} // namespace
 
 PresetMenuItem::PresetMenuItem(juce::String nameToShow, const character::Features& f,
                                juce::Colour accentColour, std::function<bool()> currentCheck, bool favourite)
@@ -55,49 +83,27 @@
 {
     if (featureSource != nullptr)
         describe();
-    const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     if (isItemHighlighted())
         g.fillAll(palette::rowHighlight);
-    if (W < 16.0f)
+    if (getWidth() < 16)
         return;
 
-    // rem is the width still free, and each part takes at most that, so a narrow row shrinks its
-    // right-hand parts to nothing. At width 470 it runs 454, 440 after the dot, 280 after the
-    // name, 228 after the icon and 220 for the chips.
-    float rem = std::max(W - 16.0f, 0.0f);
-    const float h = std::max(H - 6.0f, 0.0f);
-    const float dotW = std::min(rem, 14.0f);
-    const float x = dotW + 8.0f;
-    rem -= dotW;
+    const RowLayout layout = layoutRow(getLocalBounds().toFloat(), isFavourite);
 
     const bool current = isCurrent != nullptr && isCurrent();
     if (current)
     {
         g.setColour(accent);
-        g.fillEllipse((dotW - 7.0f) / 2.0f + 8.0f, (h - 7.0f) / 2.0f + 3.0f, 7.0f, 7.0f);
+        g.fillEllipse(layout.dot);
     }
 
-    float nameW = std::min(rem, 160.0f);
-    const float nameRight = x + nameW;
-    rem -= nameW;
     if (isFavourite)
-    {
-        // The star takes the right end of the name column and shortens the text. nameRight stays
-        // put, so icons line up between rows with and without a star.
-        const float starW = std::min(nameW, 16.0f);
-        drawStar(g, {nameRight - starW, 5.0f, starW, std::max(h - 4.0f, 0.0f)}, true, palette::accentGold);
-        nameW -= starW;
-    }
+        drawStar(g, layout.star, true, palette::accentGold);
 
     g.setFont(presetFont(13.5f, current));
     g.setColour(current ? palette::white : palette::white.withAlpha(static_cast<juce::uint8>(0xe0)));
-    g.drawText(name, juce::Rectangle<float>(x, 3.0f, nameW, h), juce::Justification::centredLeft, true);
+    g.drawText(name, layout.name, juce::Justification::centredLeft, true);
 
-    const float iconW = std::min(rem, 52.0f);
-    drawShapeIcon(g, {nameRight, 4.0f, iconW, std::max(h - 2.0f, 0.0f)}, features, shapeColour);
-    rem -= iconW;
-
-    const float gap = std::min(rem, 8.0f);
-    rem -= gap;
-    drawTagChips(g, {nameRight + iconW + gap, (h - 16.0f) / 2.0f + 3.0f, rem, 16.0f}, tags, 10.0f);
+    drawShapeIcon(g, layout.icon, features, shapeColour);
+    drawTagChips(g, layout.chips, tags, 10.0f);
 }
